The turn command tests compare whole images after a round trip, in the undo snapshot and after an undo, but a failed comparison only reports that a condition was false. Nobody can tell a wrong size from a misplaced pixel without a debugger. A failure should state both sizes when they differ, and otherwise how many pixels differ and where the first one is, with its actual and expected values.

The three whole-image checks in these tests all have the form EXPECT_TRUE(SamePixels(...)). SamePixels returns a plain bool: it compares the widths and heights and then runs one memcmp over the pixels. When it returns false, googletest can print only the expression and the fact that it was false rather than true. SCOPED_TRACE probably adds the command letter or sequence, but nothing about the images themselves. That loses the most useful clue, because a quarter turn that goes wrong often shows up as swapped sides, while a flip or mirror that goes wrong leaves the size intact and moves pixels.

I want the comparison to return a testing::AssertionResult, because EXPECT_TRUE accepts one and prints its message on failure. SamePixels lives in a shared support header that other tests probably use as a bool, so I leave it alone and put a static SameImage in the TurnCommands fixture, next to Pattern. SameImage still asks SamePixels for the verdict, so what counts as equal stays exactly the same, and the search for differences runs only once the comparison has already failed. Asserting on each pixel at the three call sites would also give positions, but it would repeat the loops and either stop at the first pixel or flood the output.

Take a 7 x 5 pattern image turned clockwise, with a counter-clockwise turn after it that does nothing. Today the failure says only that SamePixels(Bitmap(), original) is false. With SameImage it also says "size 5x7, expected 7x5". Now take two flips where the second does nothing. The size is right, the middle row is in place and the other four rows are not, so the message reads "28 of 35 pixels differ, first at 0,0: 0xa8000400, expected 0x00000000". The first value is the pattern colour of (0, 4), which points straight at a vertical flip that was not undone.

The sizes have to be compared before any pixel is read, because GetPixel is unchecked and the loop runs over the actual image's bounds. Once the sizes match, a false verdict from SamePixels means that at least one pixel differs, so the reported position is always a real one. I format the colours as eight hexadecimal digits with leading zeros, since TColor32 is 0xAARRGGBB and a decimal number hides the channels. The formatting goes through QString, because each value streamed into an AssertionResult is formatted separately and a std::hex would not carry over to the next one.

All three calls must change together, with the image under test first and original second, so that "expected" in the message always means the copy taken before the command. The snapshot check passes form.FUndoImage first for the same reason. No new test case is needed: the checks pass and fail on the same images as before, and only the text of a failure is richer.

@@ -22,6 +22,31 @@
     }
     void SetPatternImage(int width, int height) { FillPattern(Bitmap(), width, height); }
     static TColor32 Pattern(int x, int y) { return PatternColor(x, y); }
+    // SamePixels with a failure that tells a wrong size from misplaced pixels: both sizes, or the
+    // count of differing pixels and the first of them in row order.
+    static testing::AssertionResult SameImage(const TBitmap32& actual, const TBitmap32& expected) {
+        if (SamePixels(actual, expected)) return testing::AssertionSuccess();
+        // GetPixel is unchecked, so the pixels are looked at only when the sizes agree.
+        if (actual.Width() != expected.Width() || actual.Height() != expected.Height())
+            return testing::AssertionFailure()
+                   << "size " << actual.Width() << "x" << actual.Height() << ", expected "
+                   << expected.Width() << "x" << expected.Height();
+        int differing = 0;
+        QPoint first;
+        for (int y = 0; y < actual.Height(); ++y)
+            for (int x = 0; x < actual.Width(); ++x)
+                if (actual.GetPixel(x, y) != expected.GetPixel(x, y) && differing++ == 0)
+                    first = QPoint(x, y);
+        // Eight digits, so that the alpha, red, green and blue bytes can be read off.
+        const auto hex = [](TColor32 color) {
+            return QStringLiteral("0x%1").arg(color, 8, 16, QLatin1Char('0')).toStdString();
+        };
+        return testing::AssertionFailure()
+               << differing << " of " << actual.PixelCount() << " pixels differ, first at "
+               << first.x() << "," << first.y() << ": "
+               << hex(actual.GetPixel(first.x(), first.y())) << ", expected "
+               << hex(expected.GetPixel(first.x(), first.y()));
+    }
     // Any letter other than 'R', 'L' and 'F' picks Mirror, so the 'M' used in the tables below
     // reaches the default branch.
     QAction* Item(char name) {
@@ -108,7 +133,7 @@
         original.Assign(Bitmap());
         for (const char* item = sequence; *item != 0; ++item)
             Item(*item)->trigger();
-        EXPECT_TRUE(SamePixels(Bitmap(), original));
+        EXPECT_TRUE(SameImage(Bitmap(), original));
     }
 }
 
@@ -126,7 +151,7 @@
         const QRect frame = form.frameGeometry();
 
         Item(item)->trigger();
-        EXPECT_TRUE(SamePixels(form.FUndoImage, original));
+        EXPECT_TRUE(SameImage(form.FUndoImage, original));
         EXPECT_EQ(form.FUndoBounds.Left, frame.left());
         EXPECT_EQ(form.FUndoBounds.Top, frame.top());
         EXPECT_EQ(form.FUndoBounds.Width, frame.width());
@@ -139,7 +164,7 @@
         EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
 
         form.Undo1->trigger();
-        EXPECT_TRUE(SamePixels(Bitmap(), original));
+        EXPECT_TRUE(SameImage(Bitmap(), original));
         EXPECT_EQ(form.frameGeometry(), frame);
     }
 }
